Sign-up can discard the new local account while the relay may already hold it, because a rate-limited or internal-error reply to the follow-up authentication counts as proof that it does not. In those two cases, sign-up should keep the account and carry on, as after a lost answer.

When the relay refuses the creation, sign_up does not take that as final, because an earlier copy of the same request may have created the account. It calls authenticate_device to find out, and a refusal there leads to undo with the creation's error. The weak point is that internal::relay_refused is true for any refusal, whatever its code. kRateLimited and kInternal tell me that the relay did not handle the request, not that it lacks the account. By its contract, a refused sign-up removes the local account, so a busy relay can end up holding an account whose keys and recovery phrase this device has just thrown away.

I want undo to run only when the refusal really answers the question. A small file-local predicate, denies_account, first requires relay_refused and then rules out those two codes. I compare through engine_error_from_relay, which this function already uses for the creation's error, so I need no assumption about the fields of RelayFailure. It probably turns a refusal into EngineError::relay with the same code, which is worth checking for these two. Retrying the authentication instead would hold the session lock longer and could still end without an answer. Narrowing relay_refused itself would be wrong, since it also classifies the creation's reply.

Take a creation refused with kAccountNameTaken. If authentication is then refused with kRateLimited, the present condition is true and sign-up fails with the name-taken error. With denies_account the condition is false, posted keeps its error, and the code goes on as it already does when authentication gets no reply at all. If authentication is refused with kUnauthorized instead, both conditions are true and undo still runs.

The cost is that a relay which limits both requests now leaves the user with a local account and a successful sign-up instead of an error. I accept that, because unlocking makes up for a missing registration, while a wiped account takes its recovery phrase with it. A test should refuse the creation, refuse the authentication once with each of the two codes, and expect the vault and the pending phrase to remain. A kUnauthorized case should still expect the creation's refusal and no vault.

@@ -8,6 +8,20 @@
 #include "core/storage/state_files.h"
 
 namespace orv::engine {
+
+namespace {
+
+// denies_account: the relay's refusal to authenticate this device tells that
+// it does not hold the account. A relay that is too busy, or that failed
+// itself, refuses without having answered that.
+bool denies_account(const relay::RelayFailure& f) {
+  if (!internal::relay_refused(f)) return false;
+  const EngineError e = engine_error_from_relay(f);
+  return e != EngineError::relay(records::RelayErrorCode::kRateLimited) &&
+         e != EngineError::relay(records::RelayErrorCode::kInternal);
+}
+
+}  // namespace
 
 EngineResult<SignUpResult> sign_up(Engine& engine, std::string_view account_name, std::string_view username,
                                    ByteView password, std::stop_token stop) {
@@ -64,9 +78,10 @@
     // request that went before it, and whose answer was lost, may have
     // created the account, and the repeat is then refused (the
     // registration used, the name held). The relay settles it: it lets
-    // this device authenticate only when it holds the account.
+    // this device authenticate only when it holds the account. While it has
+    // not settled it, the account stays here, as after a lost answer.
     auto held = engine.session_cache().authenticate_device(stop, id.keys, id.device_id);
-    if (!held && internal::relay_refused(held.error())) return undo(engine_error_from_relay(posted.error()));
+    if (!held && denies_account(held.error())) return undo(engine_error_from_relay(posted.error()));
     if (held) posted = Ok();
   }
   // A lost answer leaves the flag clear: the sync registers this device
